The metadata report fuzz target lets lost text through. A CSV name or value passes if it is any fragment of its line, even an empty one. A complaint passes if ExifTool's error lines are missing from it, and nothing compares the pane with the report it came from. The target also never loads a report from disk or saves one, although its opening comment speaks of both the report file and the save commands. The target should stop on any such loss and cover loading the report file and saving as TXT and CSV, so that fuzzing catches dropped metadata as well as malformed output.

The opening comment says the target is about the report as the pane shows it and as the save commands write it. In practice the only metadata functions the entry point calls are in-memory ones: `DecodeReport`, `PaneText`, `MetadataTxtLines`, `MetadataCsvRows` and `ExifToolComplaint`. `LoadMetadataReport` and `WriteMetadataLines` are declared in the two metadata headers that the target already includes, but neither is called. The code that touches the disk at both ends therefore gets no fuzzing from here.

The second weakness is that several checks accept too little text. For a line with a colon, the CSV part asks only that the text before the colon contains `name` and that the text after it contains `value`. Every string contains the empty string, so an export that loses everything still passes. The check above those two, which rejects a colon in the name and blanks at the ends, does not help, because an empty field satisfies it too.

Take the line `File Name : a.jpg`. If `MetadataCsvRows` returned the row `,` for it, both fields would be empty and the present checks would accept them. They would also accept `Name,jpg`. With exact comparison, the name has to be `File Name` and the value `a.jpg`, so both of those rows stop the run. The correct row `File Name,a.jpg` passes under the old rule and the new one.

The complaint check has the same hole. It walks the lines of `complaint` and requires each to begin with `Error` or `Warning`, so an empty complaint passes without a single comparison. For the console text `Error: bad`, LF, `Other`, an empty result is accepted today. I want the expected text built from the input: the lines of `text` that have one of the two prefixes, each followed by CR LF. Here that gives `Error: bad` plus CR LF and nothing else.

The pane is also never compared with the decoded report. `MetadataTxtLines` is compared with the pane, but if `PaneText` returned an empty pane for a full report, `lines` would be empty and that comparison would hold. `wellFormedPane` is probably only about the line breaks, so it would not notice either. The header says the pane is the report's lines, each followed by CR LF, and `SplitTextLines(text)` supplies those lines directly. Comparing against them closes the gap.

These comparisons all need the same operation, joining lines with a CR LF after each one. I write it once as `withLineEnds`, a small template, because `SplitTextLines` returns `QStringView` items while the export functions return `QStringList`. It yields an empty string for no lines, so it can also replace the conditional expression in the TXT check without changing what that check demands. For the CSV fields I add `trimBlanks`, which strips characters of code 32 or less from both ends. `QString::trimmed` is not a safe expectation, since it follows Unicode white space and would disagree with the documented rule on control characters and on the no-break space.

Exact equality makes the old `contains` and prefix checks redundant, so nothing is loosened by replacing them. A field equal to the trimmed part of the line is certainly contained in it, and a complaint made only of the selected lines has only lines with the right prefixes. For a line without a colon I compare the whole row with the separator. That is stricter than two empty fields, because a row of two empty quoted fields would also parse as two empty strings.

For the disk side, `fuzzsupport.h` already declares `FuzzPrivateFolder`, which makes a private folder, in memory where the system allows it, and removes it when the run ends. Each call makes a new folder, so I keep the result in a function-level static instead of asking for one per input. A `QTemporaryDir` of my own would only duplicate that helper. It still has to be checked that this target links the support source that defines it, though that is probably shared by all targets.

`loadFromFile` writes the input bytes to the report file and hands the name to `LoadMetadataReport`. The result must be `produced` and its `paneText` must equal the pane computed in memory. An empty input should also count as produced, since the header reserves failure for a missing or unreadable file. The write is checked and flushed first, so that a full disk stops on the write itself and is not mistaken for a loading fault.

`checkSaved` calls `WriteMetadataLines`, reads the file back as bytes and compares them with the joined lines in UTF-8. Comparing bytes is better than decoding them again, because decoding could hide an added byte-order mark. The TXT lines and both sets of CSV rows go to the same file name on purpose. Each save then replaces earlier contents that may be longer, and a leftover tail would show up.

One input class needs care. A report in UTF-16 can carry an unpaired surrogate, for example the bytes FF FE 00 D8, and the decoder probably passes it through. Such a unit has no UTF-8 form, and the header does not say what the writer puts in its place. I therefore compare the saved bytes only when `isValidUtf16` holds for the text. The save itself still runs for the other inputs, so a crash or an uncaught `TagscopeError` there is still found.

The cost is one file written and read for the report and three for the saves on each input, so the target runs slower than before. With the folder in memory I accept that, because replacing files is part of what should be exercised. The seeds that matter most are an empty input, a line without a colon, a line with blanks around the colon, console text that mixes error lines with others, and the unpaired surrogate. The opening comment should also say that files are now involved.

@@ -1,5 +1,6 @@
 // The report ExifTool writes for a file, as the metadata pane shows it and "Save Metadata as TXT/CSV..." writes it:
-// the input is the report file's bytes (also read as ExifTool's console text).
+// the input is the report file's bytes (also read as ExifTool's console text). The report is also loaded from a file,
+// and the lines to save are written to one and compared with what it then holds.
 
 #include "fuzzsupport.h"
 
@@ -7,6 +8,8 @@
 #include "core/base/utf8.h"
 #include "core/metadata/metadataexport.h"
 #include "core/metadata/metadatareport.h"
+
+#include <QFile>
 
 #include <optional>
 
@@ -69,6 +72,50 @@
     }
 }
 
+// text without the characters of code 32 or less at its two ends.
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text;
+}
+
+// The lines (QString or QStringView) as one text, each followed by CR LF.
+template <typename Lines>
+QString withLineEnds(const Lines& lines)
+{
+    QString text;
+    for (const auto& line : lines) {
+        text += line;
+        text += u"\r\n"_s;
+    }
+    return text;
+}
+
+// What is loaded for the pane when the report file holds these bytes.
+MetadataReport loadFromFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush());
+    file.close();
+    return LoadMetadataReport(fileName);
+}
+
+// Saving leaves the lines in the file as UTF-8, each followed by CR LF, and nothing of what the file held before. An
+// unpaired surrogate, which a report in UTF-16 can hold, has no UTF-8 form: such lines are saved but not compared.
+void checkSaved(const QString& fileName, const QStringList& lines)
+{
+    WriteMetadataLines(fileName, lines);
+    QFile file(fileName);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    const QString text = withLineEnds(lines);
+    FUZZ_CHECK(!text.isValidUtf16() || saved == text.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,14 +131,24 @@
     const QString pane = PaneText(bytes);
     FUZZ_CHECK(wellFormedPane(pane));
 
+    // The pane holds every line of the report, and is the same when the report is loaded from its file.
+    FUZZ_CHECK(pane == withLineEnds(SplitTextLines(text)));
+    static const QString folder = FuzzPrivateFolder();
+    const MetadataReport report = loadFromFile(folder + u"/report"_s, bytes);
+    FUZZ_CHECK(report.produced && report.paneText == pane);
+
     // The TXT lines are the pane's lines.
     const QStringList lines = MetadataTxtLines(pane);
-    FUZZ_CHECK(pane == (lines.isEmpty() ? QString() : lines.join(u"\r\n"_s) + u"\r\n"_s));
+    FUZZ_CHECK(pane == withLineEnds(lines));
+    // Every save goes to this one file, so that each replaces what the one before it wrote.
+    const QString savedFile = folder + u"/saved"_s;
+    checkSaved(savedFile, lines);
 
     // Each CSV row splits back into the line's name (before its first colon) and value, both trimmed.
     for (const QChar separator : {QChar(u','), QChar(u';')}) {
         const QStringList rows = MetadataCsvRows(pane, separator);
         FUZZ_CHECK(rows.size() == lines.size());
+        checkSaved(savedFile, rows);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const std::optional<QStringList> fields = csvFields(rows[i], separator);
             FUZZ_CHECK(fields && fields->size() == 2);
@@ -100,17 +157,20 @@
             FUZZ_CHECK(!name.contains(u':') && !hasBlankEnds(name) && !hasBlankEnds(value));
             const qsizetype colon = lines[i].indexOf(u':');
             if (colon < 0) {
-                FUZZ_CHECK(name.isEmpty() && value.isEmpty());
+                FUZZ_CHECK(rows[i] == QString(separator));
             } else {
-                FUZZ_CHECK(QStringView(lines[i]).first(colon).contains(name));
-                FUZZ_CHECK(QStringView(lines[i]).sliced(colon + 1).contains(value));
+                FUZZ_CHECK(name == trimBlanks(QStringView(lines[i]).first(colon)));
+                FUZZ_CHECK(value == trimBlanks(QStringView(lines[i]).sliced(colon + 1)));
             }
         }
     }
 
     // What ExifTool said about a file it could not read: its lines that begin with "Error" or "Warning".
     const QString complaint = ExifToolComplaint(text);
-    for (const QStringView line : SplitTextLines(complaint))
-        FUZZ_CHECK(line.startsWith(u"Error"_s) || line.startsWith(u"Warning"_s));
+    QList<QStringView> complaintLines = SplitTextLines(text);
+    complaintLines.removeIf([](QStringView line) {
+        return !line.startsWith(u"Error"_s) && !line.startsWith(u"Warning"_s);
+    });
+    FUZZ_CHECK(complaint == withLineEnds(complaintLines));
     return 0;
 }
